The upload burst benchmark describes each of its four measured cases in pieces. The flags stand in one call, the label and bound in a later one, and the samples and success flag in separate variables that link the two. The check for wrong texts is also written out twice. A swapped argument would silently judge one case against another's samples or bound. Describe each case once, in one place, and have measuring and reporting both work from that description. The measuring order, printed lines, bounds and exit status must stay as they are.

The main function handles four cases, and each one is spread over three or four statements. For the host that reads each text on the library's thread, there is a vector called reading, a flag called readingOk set by Measure(true, false, &reading), and a Report call further down that brings the label, the flag, the vector and kSameThreadBoundMs together again. The other three cases repeat that pattern with their own pairs of names.

The weakness is that nothing ties these pieces together except the names. Measure takes two adjacent bool parameters, so swapping true and false compiles without a complaint. Report takes a flag and a vector that are meant to come from the same measurement, but otherThreadOk could just as well be passed with otherThreadReading. In a program whose result is a verdict against a bound, such a slip would give a plausible but wrong MET or MISSED.

The four cases differ in exactly four values: the label, whether the host reads the texts, whether its window is on another thread, and the bound. I therefore put those values in a small Scenario struct and list the cases in a constant array, kScenarios, directly after the two bounds it uses. Measure and Report then both take a Scenario, so the flags that shape a measurement and the label and bound that judge it come from the same row.

A smaller step would be to loop only over the Report calls, or to give the two bool parameters an enum type. The first still leaves the Measure calls and the result variables to be paired by hand. The second makes the calls easier to read, but it keeps the four parallel sets of variables. Neither removes the real duplication, which is that a case is described in two distant places.

Measure also returns its result in two parts, a bool and an output vector. Report treats a false flag and an empty vector in exactly the same way: it prints that the burst did not reach the host and returns false. No other code in main looks at the samples of a failed measurement. So Measure can return the vector itself and leave it empty when ok is false, and Report then needs one condition instead of two. I state this in the comment above Measure, because an empty result now carries a meaning.

The condition on ok in that return statement matters. The sample is pushed after ok has been assigned from the feed and the wait, without checking it, so a run that times out still adds a number. Suppose the samples are 12.0 and then a meaningless value from a burst that did not complete. Today Measure returns false with two samples, and Report prints the failure line because measured is false. With the new code ok is false, the two samples are dropped, the vector is empty, and Report prints the same failure line and returns false. Returning samples unconditionally would instead let a failed case print a median.

For a successful case, take the three samples 8.0, 9.5 and 8.2 from the host that reads no text on the library's thread. The present Report gets the label and kSameThreadBoundMs as arguments, computes a median of 8.2 and a worst of 9.5, and prints them with a bound of 50 and MET. The new Report computes the same two figures from the same vector and reads the label and the bound of 50.0 from the scenario, so the line is identical and the result is still true. On the other thread the bound is still kOtherThreadBoundMs, which is 19 times 50 plus 100, or 1050 ms, for the 20 uploads the label names.

The check for wrong texts needs some care. Today it runs after the first report and again after the last one, and those are the two cases whose host reads the texts. Inside the loop, the condition scenario.readTexts together with a nonzero g_wrongTexts selects exactly those two positions. Since all the measurements finish before any report starts, the count is already the total over all cases at both points. If three texts were wrong, both the present and the new code print the line with 3 twice and make the program fail.

Counting wrong texts per case would be more precise, but it would change what the program prints, so I leave the total as it is. A short comment in the loop says that the count covers all the scenarios, so that nobody reads the first line as the figure for the first case alone.

The order has to survive as well. The array lists the cases in the order in which they are measured and reported today, and I keep two loops: one that measures, then the removal of the runtime folder, then one that reports. A single loop would be shorter, but it would print between measurements and would move the clean-up after the output. In the second loop Report stands to the left of the && operator, so each case is still reported after an earlier one has missed its bound.

The rest of Measure changes only where it reads the parameters. The assignment to g_readTexts and the two tests of otherThread now use the scenario's fields, and the thread is started and joined on the same condition as before. The index in the report loop is needed because the scenarios and the timings are two sequences of equal length; size_t comes from stdlib.h, which the program probably already includes for mkdtemp and setenv.

There is no separate test to add, because this program is itself the check and returns its verdict as the exit status. What should be confirmed is that a run prints four result lines with the same labels, order and bounds, and that it returns 0 only when all four medians are met and no text was wrong. It is also worth forcing a failed burst once, to confirm that the case prints the failure line and the remaining cases are still reported.

@@ -28,6 +28,26 @@
 // on another thread that never reads pays the read wait (50 ms) per text event but the last.
 constexpr double kSameThreadBoundMs = 50.0;
 constexpr double kOtherThreadBoundMs = (kUploads - 1) * 50.0 + 100.0;
+
+// One kind of host to measure, and the bound its median must meet.
+struct Scenario {
+    const char* what;
+    bool readTexts;    // the host reads each text in its handler
+    bool otherThread;  // the host window is on a thread of its own
+    double boundMs;
+};
+
+// In the order they are measured and reported.
+constexpr Scenario kScenarios[] = {
+    {"20 uploads, first frame to last event, host reads each text", true, false,
+     kSameThreadBoundMs},
+    {"20 uploads, first frame to last event, host reads no text", false, false,
+     kSameThreadBoundMs},
+    {"20 uploads, host window on another thread, reads no text", false, true,
+     kOtherThreadBoundMs},
+    {"20 uploads, host window on another thread, reads each text", true, true,
+     kOtherThreadBoundMs},
+};
 
 std::atomic<bool> g_readTexts{true};
 std::atomic<int> g_uploads{0};
@@ -67,14 +87,16 @@
 
 // One burst per run on a started library with one box; the host window is dispatched by
 // this thread, or by a thread of its own when otherThread is set.
-bool Measure(bool readTexts, bool otherThread, std::vector<double>* samples) {
-    g_readTexts = readTexts;
+// Returns the time of each run in ms, or an empty vector when any step failed.
+std::vector<double> Measure(const Scenario& scenario) {
+    std::vector<double> samples;
+    g_readTexts = scenario.readTexts;
     LbSimReset();
     int box = LbSimPlugBox(1);
     std::atomic<LbWindow> host{nullptr};
     std::atomic<bool> stop{false};
     std::thread hostThread;
-    if (otherThread) {
+    if (scenario.otherThread) {
         hostThread = std::thread([&] {
             host = LbCreateWindow(HostProc, nullptr);
             PumpUntil([&] { return stop.load(); }, 1e9);
@@ -97,18 +119,18 @@
         double first = NowMs();
         ok = LbSimFeedBytes(box, burst.data(), static_cast<int>(burst.size()), 0) > 0 &&
              PumpUntil([] { return g_uploads.load() == kUploads; }, 10000);
-        samples->push_back(g_lastUploadMs.load() - first);
+        samples.push_back(g_lastUploadMs.load() - first);
         PumpUntil([] { return false; }, 100);
     }
     EndQKUsb();
-    if (otherThread) {
+    if (scenario.otherThread) {
         stop = true;
         hostThread.join();
     } else {
         LbDestroyWindow(host.load());
     }
     LbSimReset();
-    return ok;
+    return ok ? samples : std::vector<double>();
 }
 
 double Median(std::vector<double> values) {
@@ -116,16 +138,17 @@
     return values[values.size() / 2];
 }
 
-bool Report(const char* what, bool measured, const std::vector<double>& samples, double bound) {
-    if (!measured || samples.empty()) {
-        std::printf("%s: the burst did not reach the host\n", what);
+bool Report(const Scenario& scenario, const std::vector<double>& samples) {
+    if (samples.empty()) {
+        std::printf("%s: the burst did not reach the host\n", scenario.what);
         return false;
     }
     double median = Median(samples);
     double worst = *std::max_element(samples.begin(), samples.end());
-    bool met = median <= bound;
-    std::printf("%s (%d runs): median %.2f ms, worst %.2f ms (bound %.0f ms): %s\n", what,
-                static_cast<int>(samples.size()), median, worst, bound, met ? "MET" : "MISSED");
+    bool met = median <= scenario.boundMs;
+    std::printf("%s (%d runs): median %.2f ms, worst %.2f ms (bound %.0f ms): %s\n", scenario.what,
+                static_cast<int>(samples.size()), median, worst, scenario.boundMs,
+                met ? "MET" : "MISSED");
     return met;
 }
 
@@ -140,35 +163,23 @@
     setenv("XDG_RUNTIME_DIR", runtime, 1);
     unsetenv("SW_VER_PHONE_DEV");
 
-    std::vector<double> reading;
-    std::vector<double> notReading;
-    std::vector<double> otherThread;
-    std::vector<double> otherThreadReading;
-    bool readingOk = Measure(true, false, &reading);
-    bool notReadingOk = Measure(false, false, &notReading);
-    bool otherThreadOk = Measure(false, true, &otherThread);
-    bool otherThreadReadingOk = Measure(true, true, &otherThreadReading);
+    std::vector<std::vector<double>> timings;
+    for (const Scenario& scenario : kScenarios) {
+        timings.push_back(Measure(scenario));
+    }
     std::error_code ignored;
     std::filesystem::remove_all(runtime, ignored);
 
-    bool ok = Report("20 uploads, first frame to last event, host reads each text", readingOk,
-                     reading, kSameThreadBoundMs);
-    if (g_wrongTexts.load() != 0) {
-        std::printf("  %d texts read in the handler were not their event's\n", g_wrongTexts.load());
-        ok = false;
-    }
-    ok = Report("20 uploads, first frame to last event, host reads no text", notReadingOk,
-                notReading, kSameThreadBoundMs) &&
-         ok;
-    ok = Report("20 uploads, host window on another thread, reads no text", otherThreadOk,
-                otherThread, kOtherThreadBoundMs) &&
-         ok;
-    ok = Report("20 uploads, host window on another thread, reads each text", otherThreadReadingOk,
-                otherThreadReading, kOtherThreadBoundMs) &&
-         ok;
-    if (g_wrongTexts.load() != 0) {
-        std::printf("  %d texts read in the handler were not their event's\n", g_wrongTexts.load());
-        ok = false;
+    bool ok = true;
+    for (size_t i = 0; i < timings.size(); ++i) {
+        const Scenario& scenario = kScenarios[i];
+        ok = Report(scenario, timings[i]) && ok;
+        // The count is the total over all scenarios, not this one's share.
+        if (scenario.readTexts && g_wrongTexts.load() != 0) {
+            std::printf("  %d texts read in the handler were not their event's\n",
+                        g_wrongTexts.load());
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
